Giving a string new contents from a C string or through `init` always takes a new block from the pool, copies the bytes and gives the old block back. This happens even if nobody shares the old block and it has exactly the size needed, or if the new contents equal the old ones. Appending already avoids this where it can.

Replacement should reuse an unshared block under the same size rule as appending. Equal contents should leave the block, its hash and its sharing alone, so `data()` may stay the same after an assignment. Source bytes inside the string itself must still work.

Two operations here replace the contents of a string: `operator=(char const*)` and `init`. Both build a temporary `Text` from the source and move it into `*this`. The temporary copies the bytes into a block of its own, and the move assignment then gives the old block up. This is correct, but for a text that is not empty it costs one block taken and one copy on each call, whatever the string held before, and one block given back if the string had one.

Appending is more careful. `appendInPlace` checks that the string has a block, that nobody shares it, that the total length is within `maxLength`, and that `Data::entries` gives the same size for the new length as for the old one. If all of that holds, it writes behind the present bytes and calls `lengthIs`. Nothing in these conditions is specific to appending. They say when a block may be rewritten at all, and replacement can rely on them just as well.

The size condition is the one I must not loosen. A block goes back to the pool with the size that `entries()` computes from its current length, because the block does not record a capacity. If I wrote a shorter text into a block of another size and set the shorter length, the pool would be told the wrong size later. Reuse is therefore correct only when both lengths lead to the same `entries()` value, and a looser test such as "the new text is shorter" would be a bug.

This limits how often the path applies. From 256 bytes on, block sizes are rounded up in steps, so a range of lengths shares one size. Below that, the block has the exact size, so only a text of the same length fits. That still covers values that are rewritten at a constant width, and long texts whose length varies a little. In the other cases replacement keeps its present cost, apart from one comparison of the contents.

Take a string of 300 bytes that nobody shares, and call `init` with 305 different bytes. The old block has 320 bytes, since 12 + 300 + 1 is 313 and rounds up to 320. The new text needs 318, which also rounds up to 320. The present lines take a second 320-byte block, copy 305 bytes into it and give the first one back. With the new lines `fitsInPlace` returns true, the 305 bytes go into the block at hand, and `lengthIs` sets the length, the NUL and an unknown hash. With 308 bytes the exact size is 321, which rounds up to 352, so a new block is still built.

A short example is assigning "abd" to a string that holds "abc". Both need 16 bytes, so the block is rewritten. Assigning "abcd" needs 17 bytes and takes the ordinary way through `copyOf`.

Source bytes may lie in the string itself, and today the temporary takes care of that by copying first. In place, `memmove` has to do it. Suppose the 300-byte string calls `init` with its own `charPtr()`, start 10 and length 290. The source covers old bytes 10 to 299 and the target covers 0 to 289, so they overlap. The new exact size is 303, which rounds up to 320 again, so this does run in place. The order inside `writeInPlace` matters too: `lengthIs` writes a NUL at index 290, which is one of the source bytes, so it must run after the move.

Equal contents deserve a check of their own, before the test for room. If the new text equals `view()`, `init` can return at once. This is more than saving a copy. A shared block stays shared where the present lines would split off a private duplicate, and a hash that has been computed stays known. The comparison is cheap when it fails on length, and otherwise it reads at most the source bytes that a copy would have read and as many bytes of the old contents. It is also safe on a shared block, because nothing is written.

Empty results need attention, because the empty string is represented by a null block. `fitsInPlace` refuses length 0 explicitly, so `init` with length 0 on a string that holds something goes on to `copyOf`, which returns null for empty text, and the old block is given up. I prefer the explicit test to relying on the fact that `entries(0)` happens to differ from the size of any block in use. A null buffer becomes an empty view and takes the same route, and a string that is already empty returns at the comparison.

`operator=(char const*)` can simply call `init`, so that there is one place that decides how contents are replaced. `textOf` turns a null pointer into an empty view whose data pointer is null, which `init` treats as empty. The length passes through `checkedLength` first, since `init` takes an `unsigned int` and a silent truncation would be wrong. A text that is too long therefore still raises the same range exception, and the string keeps its contents.

I considered copying the conditions from `appendInPlace` into `init`. That would leave the sharing rule and the size rule in two places that must agree, and a mistake in either would corrupt bytes that other strings read or the pool's accounting. File-local functions are better: `fitsInPlace` holds the conditions, `writeInPlace` the overlapping move followed by the new length, and `replaceBlock` the exchange that `operator+=` spells out today. They need only the public interface of `Data`, so the class declaration stays as it is. `appendInPlace` becomes a short caller that passes the present length as the offset.

On failure nothing is lost. `copyOf` and `joined` are evaluated as arguments before `replaceBlock` runs, so an exception from either leaves `data_` untouched. The in-place path cannot raise at all. Giving the old block up first might let the pool hand the same memory out again, but it would break both this guarantee and sources inside the string, so I rule it out.

A caller can notice one thing: after a replacement, `data()` and `charPtr()` may be the same pointers as before, now with other bytes behind them. The interface already says that `charPtr()` and `view()` hold only until the string is assigned to, so code that respects this sees no difference. Copies are unaffected, because a copy holds a reference, and an `IteratorConst` holds a copy. The comment at the top of the source says that each change builds its new block first. That is already inexact for appends and would be wrong for replacement too, so it has to describe both ways.

Tests should pin down the boundary and the overlap. An unshared 300-byte string should keep its `data()` pointer for a 307-byte replacement and read back correctly for 308 bytes. A copy made beforehand must keep its old bytes after the original is replaced. The self-sourced call with start 10 and length 290 should give exactly the old tail, with a NUL behind it. A hash taken after an in-place replacement must differ from one kept by mistake, which is best checked against a freshly built string of the same contents. Finally, assigning equal contents to one of two strings that share a block should leave both on that block, and a null pointer should still give the empty string.

@@ -1,8 +1,10 @@
 /*
  * Implements the out-of-line parts of the byte string: pool blocks, copies, joins, appends and
  * parts. New blocks go through checkedLength and Data::make, and an empty result is a null block.
- * Each change builds its new block before the old one is given up, so source bytes that lie in the
- * string itself are read in time.
+ * A change of contents goes one of two ways. A block that nobody shares is written to in place if
+ * the new length takes a block of the same size: fitsInPlace tells this, writeInPlace does it.
+ * Otherwise the new block is built first, and replaceBlock gives the old one up afterwards. Both
+ * ways read source bytes that lie in the string itself in time.
  */
 #include <qor/core/StringN.h>
 
@@ -29,6 +31,39 @@
                                    static_cast<unsigned long long>(length), Text::maxLength));
     }
     return static_cast<std::uint32_t>(length);
+}
+
+// Whether contents of `length` bytes can be written into the block at hand.
+//
+// Any copy of the string, that of an IteratorConst included, makes the block shared, so bytes that
+// others read are never changed.
+//
+// The block goes back to the pool with the size that entries() tells for its length, so the new
+// length has to lead to the same size. This uses only the room that rounding in entries() left:
+// length 300 has a 320-byte block (12 + 300 + 1 = 313, rounded up to 32), so lengths up to 307 fit
+// and 308 would need 352. Short texts have blocks of the exact size; there only the same length
+// fits.
+bool fitsInPlace(Text::Data const* data, std::size_t length) noexcept {
+    if (data == nullptr || data->isShared()) return false;
+    // An empty result is a null block, not a block of length 0.
+    if (length == 0 || length > Text::maxLength) return false;
+    return Text::Data::entries(static_cast<std::uint32_t>(length)) ==
+           Text::Data::entries(data->length());
+}
+
+// Makes `text` the bytes from `offset` to the end; those before it stay.
+// REQUIRES: offset <= data.length() and fitsInPlace(&data, offset + text.size())
+void writeInPlace(Text::Data& data, std::uint32_t offset, std::string_view text) noexcept {
+    // memmove, since the source bytes may lie in this block. The new length comes after it, since
+    // its NUL may fall on one of them.
+    std::memmove(data.bytes() + offset, text.data(), text.size());
+    data.lengthIs(static_cast<std::uint32_t>(offset + text.size()));
+}
+
+// Puts `block`, with the reference that comes with it, in `place` and gives up the one before.
+void replaceBlock(Text::Data*& place, Text::Data* block) noexcept {
+    auto* const old = std::exchange(place, block);
+    if (old != nullptr) old->give();
 }
 
 }  // namespace
@@ -82,34 +117,37 @@
 
 StringN<unsigned char>::StringN(std::string_view text) : data_(copyOf(text)) {}
 
-// The temporary copies first, so text that points into this string is read before its block goes.
-Text& Text::operator=(char const* text) { return *this = Text(text); }
+Text& Text::operator=(char const* text) {
+    // For a null pointer contents.data() is null too, and init makes the string empty.
+    auto const contents = textOf(text);
+    init(contents.data(), 0, checkedLength(contents.size()));
+    return *this;
+}
 
 void Text::init(char const* buffer, unsigned int start, unsigned int length) {
-    *this = buffer != nullptr ? Text(std::string_view(buffer + start, length)) : Text();
+    auto const text =
+        buffer != nullptr ? std::string_view(buffer + start, length) : std::string_view();
+    // Equal contents keep their block, and with it the hash and whoever else shares it.
+    if (text == view()) return;
+    if (fitsInPlace(data_, text.size())) {
+        writeInPlace(*data_, 0, text);
+        return;
+    }
+    // copyOf reads the bytes, which may lie in the old block, before that one is given up. If it
+    // raises, the string is as it was.
+    replaceBlock(data_, copyOf(text));
 }
 
 bool Text::appendInPlace(std::string_view text) noexcept {
-    // Any copy, that of an IteratorConst included, makes the block shared, so bytes that others
-    // read are never changed here.
-    if (data_ == nullptr || data_->isShared()) return false;
-    auto const length = std::size_t{data_->length()} + text.size();
-    if (length > maxLength) return false;
-    auto const newLength = static_cast<std::uint32_t>(length);
-    // Uses only the room that rounding in entries() left: length 300 has a 320-byte block (12 +
-    // 300 + 1 = 313, rounded up to 32), so lengths up to 307 fit and 308 would need 352.
-    if (Data::entries(newLength) != Data::entries(data_->length())) return false;
-    // memmove, since the appended bytes may lie in this block.
-    std::memmove(data_->bytes() + data_->length(), text.data(), text.size());
-    data_->lengthIs(newLength);
+    auto const offset = length();
+    if (!fitsInPlace(data_, std::size_t{offset} + text.size())) return false;
+    writeInPlace(*data_, offset, text);
     return true;
 }
 
 Text& Text::operator+=(std::string_view text) {
     if (text.empty() || appendInPlace(text)) return *this;
-    auto* const data = joined(view(), text);
-    auto* const old = std::exchange(data_, data);
-    if (old != nullptr) old->give();
+    replaceBlock(data_, joined(view(), text));
     return *this;
 }
 
